On the monitoring record, a vessel name or port too long for its box in row 3 wraps onto a second line, but the row stays one line high, so the text is cut off. The row should grow with the wrapped voyage details so the printed form stays readable.

layOutColumns gives a height to row index 0 only. The voyage details in row 3 get none, so that row relies on the spreadsheet program to size it. Such programs grow a row for wrapped text in a single cell, but not for text in merged cells. The vessel name, "From" and "TO" values probably sit in merged, wrapping boxes over columns B to D, H to J and L to N, so their second line is lost.

I want the height decided in layOutColumns, because the widths array is there and the boxes' capacities follow from it: 23, 29 and 21 characters. Computing the height where the title texts are written would mean repeating those widths. Widening the columns instead would shrink the whole form, since it is printed one page wide. Worksheet::autoFit sets column widths rather than row heights, so it does not help. layOutColumns therefore needs the voyage, which both generateExcelRecent and generateExcelHistory already receive as a parameter.

Take the vessel name "NORTHERN HARBOUR EXPLORER", which has 25 characters. Today row 3 gets no height. With the change, the text breaks after "HARBOUR", counts as two lines and gives the row 30 points. "SEA STAR" fits on one line, so no height is set and the row is sized as before. A fixed height also switches off automatic sizing, so the voyage number in the single column F, 6 characters wide, has to be counted too. Otherwise, a wrapped voyage number could be cut off by a height chosen for the other boxes.

A word longer than its box is broken inside the word, so the count always moves forward. The height is capped at 409 points, the most a spreadsheet row can have, so that an absurdly long port name does not ask for an impossible row. The count is an estimate in characters of the default font, and wide capitals can take slightly more room. A test should pin 30 points for the long name above, no set height for a short voyage, and an export without a voyage that still succeeds.

@@ -233,7 +233,20 @@
     form.value(across(footer + 5, 11, lastFormColumn), "");
 }
 
-void layOutColumns(Worksheet& sheet)
+// The lines a text takes in a box of that width in characters, estimated from its length.
+int wrappedLines(const std::string& text, double width)
+{
+    const auto perLine = static_cast<std::size_t>(width);
+    int lines = 1;
+    for (std::size_t start = 0; text.size() - start > perLine; ++lines) {
+        // Broken at the last space that fits, or inside a word longer than the line.
+        const std::size_t space = text.rfind(' ', start + perLine);
+        start = space != std::string::npos && space > start ? space + 1 : start + perLine;
+    }
+    return lines;
+}
+
+void layOutColumns(Worksheet& sheet, const std::optional<VoyageModel>& voyage)
 {
     // One width per column A to R. Too few values would still compile and leave the remaining
     // widths at 0.
@@ -242,6 +255,16 @@
         sheet.setColumnWidth(column, widths[column]);
     // The first row holds the two-line distribution text and needs the extra height.
     sheet.setRowHeight(0, 32);
+    // Row 3 does not grow by itself for text wrapped in merged cells. A fixed height also stops it
+    // growing for the voyage number's single cell, so that one is counted as well.
+    const VoyageModel shown = voyage.value_or(VoyageModel {});
+    const int lines = std::max({ wrappedLines(textOf(shown.vesselName), widths[1] + widths[2] + widths[3]),
+        wrappedLines(textOf(shown.voyageNo), widths[5]),
+        wrappedLines(textOf(shown.myFrom), widths[7] + widths[8] + widths[9]),
+        wrappedLines(textOf(shown.myTo), widths[11] + widths[12] + widths[13]) });
+    // 15 points per line; 409 is the most a row can have.
+    if (lines > 1)
+        sheet.setRowHeight(2, std::min(409.0, 15.0 * lines));
     sheet.printOnePageWide(PageOrientation::landscape);
 }
 
@@ -296,7 +319,7 @@
     // time of the last match.
     writeSlotHeads(form, readingSlots);
     writeFooter(form, static_cast<std::uint32_t>(openReportRows.size()));
-    layOutColumns(sheet);
+    layOutColumns(sheet, voyage);
     return finish(book, moment);
 }
 
@@ -355,7 +378,7 @@
     writeSlotHeads(form, slotTemplate);
     // Counts the containers, not the history readings, since each container takes one row.
     writeFooter(form, static_cast<std::uint32_t>(distinctContainers.size()));
-    layOutColumns(sheet);
+    layOutColumns(sheet, voyage);
     return finish(book, moment);
 }
 
